The transition tests cover a switch that interrupts a running transition, but not one requested before the transition's first frame. Check that such a transition never starts, that its incoming scene is released without entering, and that the final scene receives input.

The header comment lists what the tests check: timing, blocked input, the picture at chosen moments and an early interruption. An interruption presupposes a transition that is already running. The director also promises something for the earlier moment: replaceScene takes effect at the start of the next frame, and a later request in the same frame supersedes an earlier one, whose scene is released without ever entering. When the earlier request is a transition, this promise matters more than usual, because the transition holds a second scene that has to go with it.

I want a separate test rather than more checks in ASwitchDuringATransitionCutsItShort, because the expected lifecycle is different. A transition lets its incoming scene enter when it starts, so an interrupted one has a scene to take out again. A superseded one has nothing to undo, and its incoming scene must show zero entries. TransitionFade is enough here, since the request is dropped before any class-specific drawing matters.

The sequence is runWithScene with the first probe, replaceScene with a half-second fade to the second, replaceScene with the third, and then a single frame. After that frame the third scene is the running one, first.exited and third.entered are both 1, second.entered is 0 and second.destroyed is true. If the fade started anyway, second.entered would be 1. If the director leaked the dropped request, second.destroyed would stay false. The release pool drains at the end of the frame, so one frame is enough for the destruction to be seen.

The last check is about input. The dispatcher delivers nothing during a transition, so a dropped one must not leave it disabled. I attach countInput to the final scene and call tapAndKey after the frame. One touch start and one key release give a count of 2, whereas a blocked dispatcher would give 0. The probe records and the counter are locals, so the test has to reset the engine before it returns. The header comment should mention the new case as well.

@@ -4,7 +4,8 @@
  * itself a scene: the director runs it in place of the outgoing one, and it hands over to the
  * incoming scene when its time is up. The frame that installs the transition does not advance it,
  * so a half-second transition ends 30 frames after that first one. The tests check this timing,
- * the blocked input, the picture at chosen moments and an early interruption.
+ * the blocked input, the picture at chosen moments, an early interruption and a transition that
+ * is superseded before it starts.
  */
 #include "hearth/director/TransitionScene.h"
 
@@ -193,6 +194,26 @@
     }
 }
 
+TEST_F(TransitionSceneTest, ATransitionSupersededBeforeItsFirstFrameNeverStarts) {
+    SceneRecord first, second, third;
+    int input = 0;
+    director().runWithScene(ProbeScene::create(first));
+    director().replaceScene(TransitionFade::create(0.5f, ProbeScene::create(second)));
+    Scene* last = ProbeScene::create(third);
+    countInput(last, input);
+    director().replaceScene(last);  // no frame in between, so this request wins
+    frames(1);
+    EXPECT_EQ(director().getRunningScene(), last);
+    EXPECT_EQ(first.exited, 1);
+    EXPECT_EQ(third.entered, 1);
+    // The dropped transition takes its incoming scene with it, which never entered.
+    EXPECT_EQ(second.entered, 0);
+    EXPECT_TRUE(second.destroyed);
+    tapAndKey();
+    EXPECT_EQ(input, 2);
+    resetEngineForTests();  // before the records go out of scope
+}
+
 TEST_F(TransitionSceneTest, ASwitchDuringATransitionCutsItShort) {
     SceneRecord first, second, third;
     director().runWithScene(ProbeScene::create(first));
